quote escapes a combining mark only when it begins the text. After an escape spelled with a letter or hex digits, such as \ufe0f, the mark stays raw and is drawn on the escape. Escape marks there too, so approval prompts remain readable.

In quoteWith, the unprintableOrBlank rule escapes a mark only when first is true, that is, when i is 0 before it advances. The purpose is that a mark must not attach to the opening quote. The same thing happens later in the text, because quoteWith also writes letters and digits of its own there. A mark that follows \n or \ufe0f attaches to the final n or f, so the reader sees a decorated escape instead of the escape and a separate mark.

What matters is therefore what out ends with, not the position in the input. I record the length of out each time a character of the text is written as itself, in plainEnd. If out is longer than that when a mark arrives, it ends in the opening quote or in an escape. This replaces first entirely, since out already holds the opening quote while plainEnd is still 0. The alternative is a flag that every escaping branch sets, including the one for bad bytes that leaves through continue. With the length, only the branches that write a real character need to do anything.

The keycap sequence 1, U+FE0F, U+20E3 shows the difference. Today quote gives "1\ufe0f followed by the raw U+20E3, which encloses the f; afterwards it gives "1\ufe0f\u20e3". The letter e followed by U+0301 keeps its raw accent before and after, because out ends in the e itself. After \" or \\ the last character written is the text's own, so a mark there also stays raw.

An escaped mark does not move plainEnd, so a run of marks after an escape is escaped up to the next ordinary character. This also applies at the start of the text, where today only the first mark is escaped. A test should pin these cases, plus a mark after a bad byte, and check that escapeQuoted and escapeInline still leave such marks raw. The header describes quote as escaping a mark that begins the text, so that sentence should be widened separately.

@@ -67,6 +67,10 @@
 std::string quoteWith(std::string_view text, Escape escape) {
   const bool quoted = escape != Escape::inlineUnprintable;
   std::string out = quoted ? "\"" : "";
+  // The length of out right after the last character of the text that was written as itself. While
+  // out is longer than this, it ends in the opening quote or in the letter or digit of an escape,
+  // and a mark written there would be drawn on that.
+  size_t plainEnd = 0;
   for (size_t i = 0; i < text.size();) {
     const unicode::Decoded d = decodeRune(text, i);
     if (!d.valid) {
@@ -74,8 +78,6 @@
       i += d.width;
       continue;
     }
-    // Must be read before i moves on; afterwards no character would count as the first.
-    const bool first = i == 0;
     i += d.width;
     const char32_t r = d.rune;
     // The backslash is doubled even when no quotes are written, so that one in the text cannot
@@ -83,6 +85,8 @@
     if ((r == '"' && quoted) || r == '\\') {
       out += '\\';
       out += static_cast<char>(r);
+      // The character itself stands last here, so a mark after it belongs where it is.
+      plainEnd = out.size();
     } else if (char letter = controlLetter(r); letter != 0) {
       out += '\\';
       out += letter;
@@ -91,12 +95,14 @@
     } else if (!unicode::isPrint(r) ||
                (escape == Escape::unprintableOrBlank &&
                 (unicode::looksBlank(r) || r == unicode::kReplacement ||
-                 unicode::isRightToLeft(r) || (first && unicode::isMark(r))))) {
+                 unicode::isRightToLeft(r) || (out.size() > plainEnd && unicode::isMark(r))))) {
       // A U+FFFD that gets here was really in the text, since undecodable bytes were written as \x
-      // above.
+      // above. An escaped mark leaves plainEnd where it was, so further marks right after it are
+      // escaped as well.
       appendUnicodeEscape(out, r);
     } else {
       unicode::appendRune(out, r);
+      plainEnd = out.size();
     }
   }
   if (quoted) out += '"';
